A print command named in KESTREL_PRINTER cannot tell what it is reading. The bytes of a job may be code page 437 or UTF-8, with CR LF or bare LF line ends, yet the command gets only the bytes. A filter that must convert them before printing has to guess, and a wrong guess garbles accented letters and box drawing.

The command should find the answer in its environment: KESTREL_PRINT_CHARSET as CP437 or UTF-8, and KESTREL_PRINT_LINE_ENDS as crlf or lf, as they stand when the job starts. Printing to a file or device stays as it is.

When the destination begins with a bar, startJob passes the rest of it to startCommand, which runs it under sh with the pipe as standard input. The script is only the redirection to /dev/null followed by the user's command. The bytes in the pipe come from an encoder that has a TextConvention, so the printer knows both the character set and the line ends of what it sends. None of that reaches the command, because startCommand receives only the command string and the list of started processes.

This matters because the convention can differ from one text to the next, while KESTREL_PRINTER names a single command. The letter é is the single byte 82h in code page 437 and the two bytes C3h A9h in UTF-8. A command with a fixed `iconv -f CP437 -t UTF-8` is right for a DOS text and turns a UTF-8 text into nonsense, and a command without iconv has the opposite problem. Guessing from the content is unreliable and is work that the user should not have to do.

I want to hand over the two facts as environment variables, since a shell command can use them anywhere in a pipeline. Placeholders inside the command string would be the other obvious way, but they would change the meaning of commands that already contain those characters and would need an escape rule. Converting everything to one character set before the pipe is worse, because it changes the bytes that present commands receive.

startCommand already builds a script for sh, so the simplest way to set the variables is an export line between the redirection and the command. posix_spawn could take a modified copy of environ instead, but that means copying the array and filtering out any earlier values of the same names. The export does the replacement by itself and leaves the program's own environment alone. The values are fixed words chosen from the two enums, so there is nothing to quote.

With the destination `|lp` and a DOS text, sh now gets `exec >/dev/null 2>&1`, a newline, and `lp`. After the change it gets the same first line, then `export KESTREL_PRINT_CHARSET=CP437 KESTREL_PRINT_LINE_ENDS=crlf`, then `lp`. For a text in kUnixUtf8 the middle line carries UTF-8 and lf instead. A command that ignores the variables reads the same bytes as before. For the names of the character sets I take CP437 and UTF-8, because iconv commonly accepts both, so the variable can go directly after `-f`.

The third convention, kUnixBytes, gives CP437 with lf. That follows the definition of Characters::Pc, under which a byte is its code page 437 character. A Unix file in some other 8-bit set whose bytes are kept unchanged will therefore also be announced as CP437. The printer knows nothing better about such a file, and this is the same reading of the bytes that the rest of the program uses. A user who already has variables with these two names will see them replaced inside the print command, which is what the names are for.

The values are fixed when the command starts, because a running process cannot be given a new environment. startJob therefore reads encoder_.convention() at that moment. If setConvention is called in the middle of a job, the later bytes follow the new convention while the command still has the first one. Probably callers set it before they print, but that still has to be checked, so I state the rule in the comment at the call. In startJob the conditional expression becomes two branches, and the refusal of a FIFO and the call to openDevice keep their conditions.

A test should use a command that writes both variables to a temporary file, then write a byte, end the job and call waitForCommands. It should expect CP437 and crlf by default, UTF-8 and lf after setConvention(kUnixUtf8), and CP437 and lf after setConvention(kUnixBytes). Two jobs from one Printer with different conventions would show that the values belong to the job. The top comment needs the variable names and an example, since a user cannot discover them otherwise.

@@ -1,5 +1,11 @@
 // The printer: a job opens its destination at the first byte and hands it over at its
 // end; a command runs for one job and may go on after it.
+//
+// A command finds in its environment how the bytes it reads stand for the text:
+//   KESTREL_PRINT_CHARSET    CP437 or UTF-8, as iconv names them
+//   KESTREL_PRINT_LINE_ENDS  crlf or lf
+// so that this hands lp UTF-8 whichever of the two a job is in:
+//   KESTREL_PRINTER='|iconv -f "$KESTREL_PRINT_CHARSET" -t UTF-8 | lp'
 #include "platform/pc/printer.h"
 
 #include <fcntl.h>
@@ -46,9 +52,36 @@
   return onPath("lp") ? "|lp" : "";
 }
 
+const char* charsetName(Characters characters) {
+  switch (characters) {
+    case Characters::Utf8:
+      return "UTF-8";
+    case Characters::Pc:
+      break;
+  }
+  return "CP437";
+}
+
+const char* lineEndsName(LineEnds lineEnds) {
+  switch (lineEnds) {
+    case LineEnds::Unix:
+      return "lf";
+    case LineEnds::Dos:
+      break;
+  }
+  return "crlf";
+}
+
+// The shell line that tells a command the convention of the bytes it reads.
+std::string conventionExports(TextConvention text) {
+  return std::string("export KESTREL_PRINT_CHARSET=") + charsetName(text.characters) +
+         " KESTREL_PRINT_LINE_ENDS=" + lineEndsName(text.lineEnds) + "\n";
+}
+
 // The command under sh, its output and complaints kept off the screen the program
-// draws, reading the pipe. -1 when it cannot start.
-int startCommand(const std::string& command, std::vector<pid_t>& started) {
+// draws, reading the pipe, with the text's convention in its environment. -1 when it
+// cannot start.
+int startCommand(const std::string& command, TextConvention text, std::vector<pid_t>& started) {
   // A command that stops reading must not end the program.
   static std::once_flag sigpipeIgnored;
   std::call_once(sigpipeIgnored, [] { std::signal(SIGPIPE, SIG_IGN); });
@@ -57,7 +90,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  std::string script = "exec >/dev/null 2>&1\n" + command;
+  std::string script = "exec >/dev/null 2>&1\n" + conventionExports(text) + command;
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
   pid_t pid = -1;
   int failed = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
@@ -102,8 +135,11 @@
   if (!command && ::stat(destination_.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
       !S_ISCHR(status.st_mode))
     out_ = -1;
+  else if (command)
+    // Told the convention the job starts in; a later change cannot reach it any more.
+    out_ = startCommand(destination_.substr(1), encoder_.convention(), commands_);
   else
-    out_ = command ? startCommand(destination_.substr(1), commands_) : openDevice(destination_);
+    out_ = openDevice(destination_);
   unavailable_ = out_ < 0;
 }
 
